Keep the trophies screen matched to the trophy list when a save changes the list's length. SaveData makes the live list as long as the mirror's, so trophies can appear or go at that moment, but rows are only built at start-up. With 3 live trophies and 5 in the mirror, the 2 new ones count wins and pay stars but have no row until the scene is loaded again; after a cut, rows remain for trophies that no longer exist. Once the screen has rows, a save should leave exactly one per trophy, in order, without disturbing the others.

Start loads the record set into trophiesObject, clears trophiesObjects, and builds one row per trophy by calling Instantiate on trophiesPrefabObject under trophiesPanel. It gives each row's TrophiesPrefab an id equal to the trophy's index, fills the row and draws it. So at start-up the rows and the trophies match one for one.

SaveData can break that match. Its first step is RefreshFromMirror, which copies the live entries over the mirror's at every index both lists have and then makes the live list equal to the mirror. The live list therefore takes the mirror's length, but nothing in SaveData looks at trophiesObjects afterwards. The two lists most plausibly differ after a game update, when a player's older save file holds fewer trophies than the authored list.

Take 3 trophies in the loaded set and 5 in the mirror. Start builds 3 rows with ids 0, 1 and 2. The first reported win ends in SaveData, and the live list then holds 5 trophies while trophiesObjects still holds 3 rows. Trophies 3 and 4 can count the next win, but the player sees nothing of it until the scene is loaded again. With the new code, the same save adds two rows with ids 3 and 4, filled from the refreshed list, and leaves the first three rows as they are.

The opposite case is 5 loaded trophies and 2 in the mirror. Today the save cuts the live list to 2 and all 5 rows stay. A later matching Pasi win makes Check_Pasi call GetTrophies with id 4 on a list of 2. GetTrophies probably checks the index itself, which still has to be confirmed, but even then the row shows a trophy that no longer exists. With the new code, the save destroys rows 4, 3 and 2 and drops them from trophiesObjects, so no later Check can reach them.

I want the row-building code from Start in one place that both Start and SaveData use. A function in the unnamed namespace, FitRows, does that without a new member declaration. It takes the rows, the record set, the template and the panel. It first removes rows from the end while there are too many, then appends rows while there are too few. In Start the rows have just been cleared, so FitRows builds the full set, with the same steps for each row as before. The runtime now comes from the panel instead of from the manager's own object, and since a live object belongs to the one current runtime, that is the same runtime.

The simpler alternative is to destroy every row and build them all again whenever the lengths differ. I prefer to work only at the end of the list, because RefreshFromMirror never reorders or replaces the entries both lists share. The surviving rows keep correct ids, and the Check methods have already redrawn those the win concerns. Rebuilding would also replace scene objects that other code may hold, for no gain. The comment in Check_Pasi says that Start gave out the ids, which stops being the whole truth, so it has to name FitRows and say why the order holds.

SaveData is public and could run before Start. If it built rows then, Start would clear trophiesObjects without destroying those objects and build a second set under the same panel. So SaveData fits the rows only when trophiesObjects already has some. The price is that a screen whose loaded list was completely empty gets its first rows at the next Start, as it does today. I accept that because telling the two situations apart would need extra state in the class.

The check for a missing template or panel moves from Start into FitRows. A manager without either still loads, counts and saves, and FitRows returns before it touches anything. A row without a TrophiesPrefab is still added to trophiesObjects, because positions there have to match trophy indexes. Destroy is deferred to the end of the frame, so a cut row may be drawn once more but is never filled again.

In SaveData the rows are fitted after save_files::Save, so the record set is written to its file, or kept in the store while a group of store writes is open, before any row is added or cut. The saved bytes do not depend on the rows at all. When both lists have the same length, which is the normal case, both loops in FitRows end at once, so an ordinary win costs two size comparisons more.

A test should start with a save file of 3 trophies and a mirror of 5, report one win, and expect 5 rows whose last two ids are 3 and 4, with the first three pointers unchanged. A second test should use a shorter mirror, and expect the extra rows to be gone from trophiesObjects at once and from the panel after the frame. A third should call SaveData before Start and expect one row per trophy once Start has run. It is also worth checking on screen that the panel places a row added later as it places those built at start-up.

@@ -3,7 +3,8 @@
  * the save file in step. A reported win goes through one of the two Setup methods: Advance changes
  * the live record set, the matching Check method redraws the rows concerned, and SaveData writes
  * the result. Awake readies the mirror that every save copies from, and Start loads the live set
- * and builds the rows, so both come before the first win.
+ * and builds the rows, so both come before the first win. A save can also change how many trophies
+ * there are; the rows on screen then follow.
  */
 #include "progression/trophies_manager.h"
 
@@ -62,6 +63,34 @@
     }
 }
 
+// Makes the rows match the trophies one for one. The two only ever differ at the end, so rows past
+// the last trophy go, trophies past the last row get one each, and the rows between stay as they
+// are.
+void FitRows(std::vector<rt::SceneObject*>& rows, const TrophiesScriptableObject& tso,
+             const rt::Template& rowTemplate, rt::SceneObject* panel) {
+    if (!rowTemplate || !panel) return;
+    rt::Runtime& runtime = panel->GetRuntime();
+    while (rows.size() > tso.trophies.size()) {
+        // The object lives until the end of the frame, but no Check method reaches it any more.
+        if (rows.back()) runtime.Destroy(*rows.back());
+        rows.pop_back();
+    }
+    while (rows.size() < tso.trophies.size()) {
+        const int i = static_cast<int>(rows.size());
+        rt::SceneObject& row = runtime.Instantiate(rowTemplate, panel);
+        if (auto* prefab = row.GetComponent<TrophiesPrefab>()) {
+            // The id is the trophy's index in the list; the Check methods use it later to find the
+            // trophy again.
+            prefab->id = i;
+            prefab->GetTrophies(tso, i);
+            prefab->UpdateProgress();
+        }
+        // Added even when the row has no TrophiesPrefab, so positions here match trophy indexes;
+        // the Check methods skip such a row.
+        rows.push_back(&row);
+    }
+}
+
 }  // namespace
 
 void TrophiesManager::Awake() {
@@ -79,21 +108,7 @@
     trophiesObjects.clear();
     // Without a template or panel there are no rows, but the record set is loaded and wins are
     // still counted and saved.
-    if (!trophiesPrefabObject || !trophiesPanel) return;
-    rt::Runtime& runtime = Object().GetRuntime();
-    for (std::size_t i = 0; i < trophiesObject.trophies.size(); ++i) {
-        rt::SceneObject& row = runtime.Instantiate(trophiesPrefabObject, trophiesPanel);
-        if (auto* prefab = row.GetComponent<TrophiesPrefab>()) {
-            // The id is the trophy's index in the list; the Check methods use it later to find the
-            // trophy again.
-            prefab->id = static_cast<int>(i);
-            prefab->GetTrophies(trophiesObject, static_cast<int>(i));
-            prefab->UpdateProgress();
-        }
-        // Added even when the row has no TrophiesPrefab, so positions here match trophy indexes;
-        // the Check methods skip such a row.
-        trophiesObjects.push_back(&row);
-    }
+    FitRows(trophiesObjects, trophiesObject, trophiesPrefabObject, trophiesPanel);
 }
 
 TrophiesScriptableObject TrophiesManager::LoadData() {
@@ -106,13 +121,17 @@
 
 void TrophiesManager::SaveData() {
     // The mirror decides the length: with 3 live trophies and 5 in the mirror, the live list keeps
-    // its 3 and gains the mirror's last 2.
+    // its 3 and gains the mirror's last 2, which get their rows below.
     save_files::RefreshFromMirror(trophiesObject.trophies, dyanamic_trophiesObject.trophies);
     // Save names the file after this field; an empty name would give a file called just ".dat".
     if (trophiesObject.name.empty()) trophiesObject.name = save_files::AssetName(kResourcePath);
     // Inside an open group of store writes, `crypto` and `soup` are used again when the group
     // ends, which is why they are members and not locals.
     save_files::Save(trophiesObject, crypto, JSON_ENCRPYTED_KEY, soup);
+    // Only rows that exist are brought into step: a save before Start must not make any, since
+    // Start would then build a second set beside them.
+    if (!trophiesObjects.empty())
+        FitRows(trophiesObjects, trophiesObject, trophiesPrefabObject, trophiesPanel);
 }
 
 void TrophiesManager::SetProgressOfTheTrophiesColorGame(SelectGame sg, ColorNameWin colorNameWin,
@@ -175,7 +194,8 @@
     for (rt::SceneObject* row : trophiesObjects) {
         auto* prefab = row ? row->GetComponent<TrophiesPrefab>() : nullptr;
         if (!prefab || prefab->selectGame != sg || prefab->numberNameWin != numberNameWin) continue;
-        // Relies on the trophies keeping the order they had when Start gave out the ids.
+        // Relies on the trophies keeping the order they had when FitRows gave out the ids; a save
+        // adds or cuts trophies at the end only.
         prefab->GetTrophies(tso, prefab->id);
         prefab->UpdateProgress();
     }
